The hardware preview of sensors that are not split comes out with the wrong brightness when the packet carries a gain map. The map's gains are applied to samples that still contain the black level, and the unscaled black level is subtracted only afterwards. Gains above 1.0 therefore lift the shadows, gains below 1.0 darken the picture, and the error follows the pattern of the map. The gains should act only on the signal above black, as they already do for split sensors. Previews without a gain map, and previews of split sensors, should stay as they are.

For a sensor that is not split, ShowHWPreview averages the medians of the black reference row into blackAll, but does not use that value straight away. It is subtracted much later, in the white balance loop, through offset. The gain map runs in between, so it multiplies samples that still contain the black level. Split sensors do not have this problem: the comment beside offset says that their black level is subtracted while they are unmixed, and offset is 0 for them.

The result is an arithmetic error and not a matter of taste. A sample is black plus signal, and the gain belongs to the signal. Scaling the sum and then subtracting the plain black level leaves an extra term of black times (gain - 1). Because the gain differs from pixel to pixel, that term differs too, so the map stamps its own pattern into the shadows. The function's leading comment already says that black levels come first, which is true only of split sensors today.

Take a black level of 100, a sample of 1100, a map gain of 24576, which is 1.5 in Q14, and a white balance gain of 1.0. At present the map gives 1650 and the subtraction leaves 1550. With the black level removed first, the signal is 1000 and the result is 1500. A pixel exactly at black shows the fault more plainly: 100 becomes 150 and ends at 50, although it should be 0. With a gain of 8192, which is 0.5, the sample of 1100 ends at 450 today instead of 500.

I subtract blackAll from the image rows as soon as it is known, in the same branch that computes it. The variable can then be local to that branch, and the white balance loop needs no offset at all. The alternative is to pass the black level into the gain map loop and subtract it there. That would need a second subtraction for packets without a map, plus a flag to keep the two from both happening. Scaling the offset by each pixel's gain during white balance would also work on paper, but it would need the map again in a loop that has no other use for it, and it would go wrong for samples that the gain has already clipped.

The samples are unsigned 16-bit values, so a sample below the black level has to stop at 0 and must not wrap around to a large number. I do the subtraction in int32_t and clamp it with std::max before storing it. Without a map this changes nothing in the preview: today such a sample gives a negative difference, and the white balance turns that into 0 anyway. The subtraction starts at row 1, so the reference row itself keeps its values, and a packet with only that row has nothing to subtract from.

The bright end changes slightly as well, again only when there is a map. A sample of 65535 with a gain of 1.5 is clipped to 65535 by the map today and then loses the 100, so it enters the white balance as 65435. With the new order the signal of 65435 is scaled and clipped to 65535, and nothing is taken off afterwards. A clipped highlight therefore keeps the full level, which is what I want.

Some comments have to follow the code. The leading comment should say why the black level goes first, the note about split rows beside offset loses its subject, and the remark that values under the black level are negative in the white balance is no longer true. The signature and the parameters stay the same, so the camera code that calls ShowCameraPreview is not affected.

A test should use a sensor type that is not split, a constant black row of 100, image samples of 1100 and a uniform map of 24576, and expect 1500 in every channel with unit white balance gains. A second sample at 100 should give 0, and one below 100 should also give 0, which guards against wrap-around. Running the same samples without a map should give 1000, and so should a map of 16384, which pins down that only the order relative to the gains has changed.

@@ -348,8 +348,9 @@
     FinishCameraPreview(out, previewWidth, previewHeight, -1, -1, header, kind);
 }
 
-// Works on rows of 3 * w samples, row 0 being the black reference. Black levels come first, then
-// the unmixing of split sensors, the gain map, white balance with rotation, and smoothing. From
+// Works on rows of 3 * w samples, row 0 being the black reference. The black level comes off the
+// image rows first, for split sensors as part of the unmixing, so that the gains scale only the
+// signal above it. The gain map, white balance with rotation, and smoothing follow in turn. From
 // the gain map on, a row holds channel 0 in its first w samples and channels 1 and 2 interleaved
 // in the other 2 * w. A dark block must have at least h rows.
 void CRawImageBuffer::ShowHWPreview(const uint16_t* samples, const sCameraPreviewHeader& header, uint8_t packetFlag,
@@ -397,7 +398,7 @@
     std::vector<uint16_t> work(samples, samples + rowSamples * size_t(h));
     const bool split = IsSplitSensor(header.sensorType);
     const uint16_t* black = work.data();
-    int32_t blackEven = 0, blackOdd = 0, blackAll = 0;
+    int32_t blackEven = 0, blackOdd = 0;
     if (split) {
         int64_t sum[2] = {}, count[2] = {};
         // In the first 2 * w samples the even ones belong to one half and the odd ones to the
@@ -423,7 +424,16 @@
         for (int32_t i = 2; i <= 3 * w - 1; ++i)
             sum += Median3(black[i - 2], black[i - 1], black[i]);
         // The windows start at samples 0 to 3 * w - 3, which makes 3 * w - 2 medians: 10 for w 4.
-        blackAll = int32_t(sum / (3 * w - 2));
+        const int32_t blackAll = int32_t(sum / (3 * w - 2));
+        // Subtracted before the gain map, which would otherwise scale the black level along with
+        // the signal. With black 100 and gain 24576 a sample of 1100 gives 1500; scaled first, it
+        // would give 1650 - 100 = 1550.
+        for (int32_t r = 1; r < h; ++r) {
+            uint16_t* row = work.data() + size_t(r) * rowSamples;
+            // Samples under the black level stop at 0, as the unsigned type would wrap around.
+            for (size_t i = 0; i < rowSamples; ++i)
+                row[i] = uint16_t(std::max(int32_t(row[i]) - blackAll, 0));
+        }
     }
     auto applyGain = [](uint16_t value, int16_t gain) -> uint16_t {
         const int64_t product = int64_t(value) * int64_t(gain);
@@ -507,6 +517,7 @@
         }
     }
     if (gainMap != nullptr) {
+        // The image rows are free of their black level here, whether the sensor is split or not.
         // Gains of pixel p: channel 0 at 3p, channels 1 and 2 at 3p + 1 and 3p + 2.
         for (int32_t r = 1; r < h; ++r) {
             uint16_t* row = work.data() + size_t(r) * rowSamples;
@@ -528,14 +539,11 @@
     const int32_t dw = orientation == 90 || orientation == 270 ? H : W;
     const int32_t dh = orientation == 90 || orientation == 270 ? W : H;
     out.assign(size_t(std::max(W, 0)) * size_t(std::max(H, 0)) * 3, 0);
-    // Split rows had their black level subtracted while being unmixed; subtracting it again would
-    // darken them.
-    const int32_t offset = split ? 0 : blackAll;
     for (int32_t y = 0; y < H; ++y) {
         const uint16_t* row = work.data() + size_t(y + 1) * rowSamples;
         for (int32_t x = 0; x < W; ++x) {
-            const int64_t v[3] = {int64_t(row[x]) - offset, int64_t(row[w + 2 * x]) - offset,
-                                  int64_t(row[w + 2 * x + 1]) - offset};
+            // The black level is gone already; subtracting it again would darken the picture.
+            const int64_t v[3] = {row[x], row[w + 2 * x], row[w + 2 * x + 1]};
             size_t index;
             switch (orientation) {
             // The same turn as SourceWalk: with W 4 and H 3, source pixel (0, 2) lands at index 0.
@@ -547,8 +555,8 @@
             uint16_t* o = out.data() + index * 3;
             for (int c = 0; c < 3; ++c) {
                 const int64_t product = v[c] * gq[c];
-                // Products below 1024 would shift to 0, and values under the black level are
-                // negative; both give 0 here, and the top is clipped to 65535.
+                // Products below 1024, those of samples at or under the black level included, give
+                // 0, and the top is clipped to 65535.
                 o[c] = product <= 1023 ? uint16_t(0) : (product >> 10) >= 65535 ? uint16_t(65535) : uint16_t(product >> 10);
             }
         }
